CheckController writes the same rules out by hand in several methods: which window a message box belongs to, how the progress bar and buttons switch between a running and an idle check, and which rows have matches to act on. saveResults also mixes asking for a name with refusing, writing and reporting. A later change to one copy can easily miss the others, and the buttons' test for a found row already differs from the row actions' test. Please restructure these parts so that each rule is stated once, with the prompts, texts, signals and saved CSV staying as they are.

The controller works today, but several of its decisions are spelled out wherever they are needed. There are three families of repetition: choosing the parent widget of a message box, switching the window between a running check and an idle one, and deciding whether a row can be acted on. On top of that, saveResults carries the whole procedure of refusing a target and writing a file inside the same body that talks to the user. None of this gives a wrong result that I can point to, so this is a rewrite for clarity and I treat unchanged behaviour as a hard requirement.

The message box parent is the simplest case. readEntriesFile, runCheck, finishCheck and saveResults each contain the conditional that takes m_dialog when it is set and m_context.promptParent() otherwise, with a static_cast to make the two pointer types agree. Two of those are wrapped inside a warning call that also repeats errorTitle() and the final false. I want one helper that picks the parent and a second that shows a warning with that parent, so the call sites are left with only the text that differs.

The helper can take a QWidget pointer for the dialog. A QPointer to QDialog converts to its raw pointer, and that pointer converts to QWidget, so the call sites can pass m_dialog directly and the cast goes away. When m_dialog is null, the helper returns promptParent(), exactly as the conditional does now.

The running state is the repetition most likely to go wrong. runCheck sets the bar to 0, shows it and the Stop button, and disables m_run and m_openFile. finishCheck and listOpened do the reverse, with identical blocks. If someone later adds a widget that must be disabled during a check, three places need it, and forgetting listOpened would leave that widget disabled after a list is opened in the middle of a run. I prefer one function with a running flag, because then both directions are derived from the same list of widgets.

That function needs the four widget pointers. The header does not change here, so I cannot add a private method. A small file-local struct holding the pointers, with a const setRunning, does the job and keeps the call sites to one line each. I considered a free function with five parameters, but three of them would be QPushButton pointers in a row next to a bool, and named members make it clearer which is which.

Two details of that switch matter. The null test on the progress bar must stay, because a check may run before the window is built and the bar then does not exist. The reset to 0 must happen only on the way into a run: today finishCheck hides the bar without touching its value, and I keep that. show() and hide() are the same as setVisible(true) and setVisible(false), and I keep the order of the calls, so the window should behave as before.

The row rule exists in two forms. showMatchesOf, openBestFolderOf and addRowToBasket return when the row is negative, at or past rowCount(), or has matches equal to 0. updateButtons tests only that the row is not negative and that matches is above 0, so it indexes the results without an upper bound. The row there comes from currentRow(), which is probably always inside the model, but the buttons and the actions they trigger ought to rest on the same predicate.

I therefore want one predicate that takes the model and a row and is true only for a row inside the model whose match count is above 0. Since matches is a count, "equal to 0" and "not above 0" agree for any value it can rightly hold. The window's buttons pass currentRow() to showMatchesOf and addRowToBasket, and a double-click passes its index's row to openBestFolderOf, so -1 for "no current row" has to remain an accepted argument that does nothing.

Take a model with three rows whose match counts are 2, 0 and 4. Today showMatchesOf(0) emits the first entry, while showMatchesOf(1), showMatchesOf(3) and showMatchesOf(-1) return silently: the first because its count is 0, the second because 3 is not below rowCount(), the third because it is negative. The shared predicate gives true for row 0 and false for 1, 3 and -1, so the same single signal goes out. For updateButtons, row 1 leaves both row buttons disabled and row 2 enables them, before and after.

addAllFoundToBasket collects entries with the same test on matches. For the same three rows it gathers the first and third entries, in that order, and emits one request with addToBasket true. I move the gathering into a helper built on the predicate and leave the emission where it is, including the rule that an empty collection emits nothing.

saveResults needs more care because the order of its checks is part of its safety. It refuses a path that is the checked list or the currently opened list, then asks resolveSaveTarget, and only then opens a QSaveFile on the resolved path, writes the bytes and commits. I keep that sequence intact in one function that takes the model, the chosen path and the lists it must not replace. saveResults then only asks for the name and reports the outcome.

The return type of that function deserves thought. Returning a plain QString, empty on success, would be shorter, but an empty errorString() after a failed write would then read as success and the user would be told the file was saved. Today such a failure still produces the warning. A std::optional of QString separates "written" from "refused with this reason" whatever the reason contains, so I use that. If the user picks the opened list itself, the reason is still "this is the list itself", placed into the CheckResultsNotSaved text after the native form of the path.

All helpers can live in an anonymous namespace ahead of the constructor, which leaves the class declaration alone, so callers compile as they do now. The comment at the top of the file says that each method tests for the widgets first. That stops being accurate once the running switch does the test on behalf of its callers, so I reword that sentence to cover the helpers as well.

Tests should pin the places where the rewrite could slip. A check run without a built window has to finish normally. After a normal finish, after a stop and after another list is opened during a run, the bar and Stop should be hidden and the other two buttons enabled. The row actions should stay silent for -1, for a row equal to the row count and for a row with no matches. For saving, choosing the list itself must show the refusal and leave that file untouched, and a normal save must produce the same bytes as checkResultsCsv.

@@ -5,7 +5,7 @@
  * matchesRequested for others to act on, and saveResults writes the model's rows as CSV. Entries
  * are stored under the list's SHA-256; a check can finish before that hash is known, so its
  * entries wait in m_toKeep until listFingerprintKnown supplies it. Widgets exist only once the
- * window is built, so each method tests for them first.
+ * window is built, so each use, in a method or in a helper below, tests for them first.
  */
 #include "CheckController.h"
 
@@ -40,6 +40,88 @@
 
 namespace corvane {
 
+namespace {
+
+// The parent of the check's message boxes: its own window once that is built, the context's
+// prompt parent before.
+QWidget *checkPromptParent(WindowContext &context, QWidget *dialog)
+{
+    return dialog ? dialog : context.promptParent();
+}
+
+// Reports a failure under the error title, in a box that blocks only its parent.
+void warnOfCheck(WindowContext &context, QWidget *dialog, const QString &text)
+{
+    context.prompts().warning(checkPromptParent(context, dialog), text, context.errorTitle(),
+                              false);
+}
+
+// The widgets that tell a running check from an idle one. They are built together with the
+// window, so a null progress bar means that none of them exists yet.
+struct CheckRunWidgets
+{
+    QProgressBar *progress;
+    QPushButton *stop;
+    QPushButton *run;
+    QPushButton *openFile;
+
+    void setRunning(bool running) const
+    {
+        // Without the window there is nothing to switch; the check itself runs all the same.
+        if (!progress)
+            return;
+        // Only a new run empties the bar; at the end it is hidden with the value it has.
+        if (running)
+            progress->setValue(0);
+        progress->setVisible(running);
+        stop->setVisible(running);
+        run->setEnabled(!running);
+        openFile->setEnabled(!running);
+    }
+};
+
+// Whether row is a row of the model whose entry has at least one match: the one rule for what
+// the row actions act on and when their buttons are enabled. -1 (no current row) has none.
+bool rowHasMatches(const CheckResultsModel &model, int row)
+{
+    return row >= 0 && row < model.rowCount() && model.results()[row].matches > 0;
+}
+
+// The entries with at least one match, in row order.
+QStringList entriesWithMatches(const CheckResultsModel &model)
+{
+    QStringList found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (rowHasMatches(model, row))
+            found.append(model.entries()[row]);
+    }
+    return found;
+}
+
+// Writes the model's rows as CSV to path, unless path is one of lists. Gives nothing when the
+// file is in place, otherwise the reason why not (which may be an empty text).
+std::optional<QString> writeCheckResults(const CheckResultsModel &model, const QString &path,
+                                         const QStringList &lists)
+{
+    for (const QString &list : lists) {
+        if (isSameFile(path, list))
+            return u"this is the list itself"_s;
+    }
+    // resolveSaveTarget decides the real path to write and may refuse with its own reason.
+    const SaveTarget target = resolveSaveTarget(path);
+    if (!target.ok())
+        return target.refusal(QDir::toNativeSeparators(path));
+    // QSaveFile writes to a temporary file and replaces the target only when commit succeeds, so a
+    // failed or short write leaves any existing file as it was.
+    QSaveFile file(target.path);
+    const QByteArray bytes = checkResultsCsv(model.entries(), model.results());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
+
 CheckController::CheckController(WindowContext &context, ListSession &session,
                                  const CheckWidgets &widgets, QObject *parent)
     : QObject(parent)
@@ -97,11 +179,9 @@
     QStringList entries;
     QString error;
     if (!readCheckEntries(path, &entries, &error)) {
-        m_context.prompts().warning(m_dialog ? static_cast<QWidget *>(m_dialog)
-                                             : m_context.promptParent(),
-                                    m_context.langText(LangEntry::CheckListUnreadable)
-                                        .arg(QDir::toNativeSeparators(path), error),
-                                    m_context.errorTitle(), false);
+        warnOfCheck(m_context, m_dialog,
+                    m_context.langText(LangEntry::CheckListUnreadable)
+                        .arg(QDir::toNativeSeparators(path), error));
         return false;
     }
     // The box is replaced, not appended to, with one entry per line.
@@ -117,7 +197,7 @@
     if (isChecking())
         return;
     const QString list = m_session.CurrentListFile();
-    QWidget *parent = m_dialog ? static_cast<QWidget *>(m_dialog) : m_context.promptParent();
+    QWidget *parent = checkPromptParent(m_context, m_dialog);
     if (list.isEmpty()) {
         m_context.prompts().message(parent, m_context.langText(LangEntry::CheckNoList),
                                     u"Corvane"_s, false);
@@ -129,14 +209,7 @@
         m_context.prompts().beep();
         return;
     }
-    // The progress widgets exist only once the window is built; without it the check still runs.
-    if (m_progress) {
-        m_progress->setValue(0);
-        m_progress->show();
-        m_stop->show();
-        m_run->setEnabled(false);
-        m_openFile->setEnabled(false);
-    }
+    CheckRunWidgets{m_progress, m_stop, m_run, m_openFile}.setRunning(true);
     // The list and entries are captured by value, so the results are tied to what was checked even
     // if the box or the opened list changes meanwhile.
     m_job->start(
@@ -191,20 +264,13 @@
 
 void CheckController::finishCheck(const QStringList &entries, const CheckOutcome &outcome)
 {
-    if (m_progress) {
-        m_progress->hide();
-        m_stop->hide();
-        m_run->setEnabled(true);
-        m_openFile->setEnabled(true);
-    }
+    CheckRunWidgets{m_progress, m_stop, m_run, m_openFile}.setRunning(false);
     if (outcome.stopped)
         return; // the rows of the last check stay
     // A run that neither stopped nor completed keeps the old rows and shows the error.
     if (!outcome.complete()) {
-        m_context.prompts().warning(m_dialog ? static_cast<QWidget *>(m_dialog)
-                                             : m_context.promptParent(),
-                                    m_context.langText(LangEntry::CheckFailed).arg(outcome.error),
-                                    m_context.errorTitle(), false);
+        warnOfCheck(m_context, m_dialog,
+                    m_context.langText(LangEntry::CheckFailed).arg(outcome.error));
         return;
     }
     m_model->setResults(entries, outcome.results);
@@ -252,9 +318,7 @@
     // The buttons exist only in the window.
     if (!m_dialog)
         return;
-    const int row = currentRow();
-    // A row counts as found only when its result has at least one match.
-    const bool found = row >= 0 && m_model->results()[row].matches > 0;
+    const bool found = rowHasMatches(*m_model, currentRow());
     m_showMatches->setEnabled(found);
     m_addToBasket->setEnabled(found);
     m_addAllFound->setEnabled(m_model->anyFound());
@@ -273,16 +337,15 @@
 
 void CheckController::showMatchesOf(int row)
 {
-    // Out-of-range rows and rows without matches are ignored, so the buttons and clicks can pass
-    // any row.
-    if (row < 0 || row >= m_model->rowCount() || m_model->results()[row].matches == 0)
+    // Any row may be passed, by a button or a click; one without matches is ignored.
+    if (!rowHasMatches(*m_model, row))
         return;
     Q_EMIT matchesRequested({m_model->entries()[row]}, false, QString());
 }
 
 void CheckController::openBestFolderOf(int row)
 {
-    if (row < 0 || row >= m_model->rowCount() || m_model->results()[row].matches == 0)
+    if (!rowHasMatches(*m_model, row))
         return;
     // Same request as showMatchesOf, plus the best match's path so its folder is shown.
     Q_EMIT matchesRequested({m_model->entries()[row]}, false, m_model->results()[row].bestPath);
@@ -290,20 +353,15 @@
 
 void CheckController::addRowToBasket(int row)
 {
-    if (row < 0 || row >= m_model->rowCount() || m_model->results()[row].matches == 0)
+    if (!rowHasMatches(*m_model, row))
         return;
     Q_EMIT matchesRequested({m_model->entries()[row]}, true, QString());
 }
 
 void CheckController::addAllFoundToBasket()
 {
-    QStringList found;
-    // Found entries are gathered in row order into one request; with none found nothing is
-    // emitted.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->results()[row].matches > 0)
-            found.append(m_model->entries()[row]);
-    }
+    // All found entries go into one request; with none found nothing is emitted.
+    const QStringList found = entriesWithMatches(*m_model);
     if (!found.isEmpty())
         Q_EMIT matchesRequested(found, true, QString());
 }
@@ -312,7 +370,7 @@
 {
     if (m_model->rowCount() == 0)
         return;
-    QWidget *parent = m_dialog ? static_cast<QWidget *>(m_dialog) : m_context.promptParent();
+    QWidget *parent = checkPromptParent(m_context, m_dialog);
     const QFileInfo list(m_checkedList);
     // The proposed name sits beside the checked list: for /data/disk.tar.lst it starts with
     // disk.tar in /data, then the translated suffix and .csv.
@@ -325,28 +383,12 @@
     if (path.isEmpty())
         return;
     const QString shown = QDir::toNativeSeparators(path);
-    const auto failed = [&](const QString &why) {
-        m_context.prompts().warning(
-            parent, m_context.langText(LangEntry::CheckResultsNotSaved).arg(shown, why),
-            m_context.errorTitle(), false);
-    };
-    // Never over the list the results are of.
-    if (isSameFile(path, m_checkedList) || isSameFile(path, m_session.CurrentListFile())) {
-        failed(u"this is the list itself"_s);
-        return;
-    }
-    // resolveSaveTarget decides the real path to write and may refuse with its own reason.
-    const SaveTarget target = resolveSaveTarget(path);
-    if (!target.ok()) {
-        failed(target.refusal(shown));
-        return;
-    }
-    // QSaveFile writes to a temporary file and replaces the target only when commit succeeds, so a
-    // failed or short write leaves any existing file as it was.
-    QSaveFile file(target.path);
-    const QByteArray bytes = checkResultsCsv(m_model->entries(), m_model->results());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        failed(file.errorString());
+    // Never over the list the results are of, nor over the one now open.
+    const std::optional<QString> failure =
+        writeCheckResults(*m_model, path, {m_checkedList, m_session.CurrentListFile()});
+    if (failure) {
+        warnOfCheck(m_context, m_dialog,
+                    m_context.langText(LangEntry::CheckResultsNotSaved).arg(shown, *failure));
         return;
     }
     m_context.prompts().message(parent, m_context.langText(LangEntry::CheckResultsSaved).arg(shown),
@@ -381,12 +423,7 @@
     // The running job is abandoned rather than stopped, so its result is not applied to the new
     // list.
     m_job->abandon();
-    if (m_progress) {
-        m_progress->hide();
-        m_stop->hide();
-        m_run->setEnabled(true);
-        m_openFile->setEnabled(true);
-    }
+    CheckRunWidgets{m_progress, m_stop, m_run, m_openFile}.setRunning(false);
     // The hash, pending entries and rows all belong to the previous list; the entries' box keeps
     // its text.
     m_sha.clear();
